When `gethand` takes several cards out of a seat's hand, the cards left behind stay where they lay, with a hole among them or off centre, and the game step does not wait for the move. Only a take of a single card closes the source's fan, and with a nonzero `sub` it closes over the wrong card. A hand that gives up several cards should close over the cards really taken, and the step should wait for that to finish. As in `movecardlast`, a refused motion should not start a wait. Takes of several cards from piles, the talon or the discard pile should behave as they do now.

The part of `gethand` that tidies up the source runs under the condition `source < 11 && src.anz > 0 && count == 1`. A take of two or more cards skips it completely. The source's mirror then keeps its old layout, no remaining card is asked to slide, and neither `watchsrc`, `watchidx` nor `animwait` is set there. For a stock this is harmless, because nothing has to close up. For a fanned hand it leaves a visible hole, or a fan that is no longer centred.

The single-card case has a fault of its own. The first card taken is `top`, which is `geti - sub`, but the closing code works with `geti`. It removes slot `geti` from the mirror, skips slot `geti` in the loop and slides everything else. The two agree only while `sub` is 0. Any extension to several cards has to start from the slots really taken, so I settle this in the same step.

Take a hand of five cards with `count` 1, `sub` 1 and `geti` 0. The function turns `geti` into 5, so `top` is 4 and card 4 is the one to go. At present the mirror loses card 5, and cards 1 to 4 are each slid to their own number. Card 4 thus gets a slide back into its own fan just after it was chosen for the target, while card 5 gets no motion at all. With the new code the mirror loses slot 4, cards 1 to 3 keep their numbers, card 5 slides to slot 4, and the step watches card 5.

For several cards, take the same five with `count` 3, `sub` 0 and `geti` 4. The cards taken are 4, 3 and 2. Today the condition fails on `count` and nothing happens to cards 1 and 5. With the change `low` is 2, the mirror keeps two cards, card 1 slides to slot 1 and card 5 slides to slot 2. Again the step watches card 5, the last one asked to slide.

The gap is always one unbroken block, from `low` to `top`, so a start slot and a width describe it fully. That makes the closing rule simple: a card below the block keeps its number, and a card above it moves down by `count`. `playcard` already contains the same rule for a width of one in its branch without resorting. I put the rule into `closefan` and let both routines use it. For `playcard` the call `closefan(a, i, 1)` gives the same slides in the same order as its present loop.

The mirror has to shrink before the slides are queued, because `slide` writes the card into the mirror slot it is heading for and the places must already belong to the smaller fan. `shrinkmirror` keeps the present sequence of `stacktohand`, `removeat`, `handtostack` and the layout, and only repeats `removeat`. It goes from the highest slot of the block down to `low`, so that no removal shifts a slot that is still to be removed.

The delicate question is which sources should close after a take of several cards. Simply dropping the test on `count` would also reach the stacks between the seats' hands and the talon, which some games probably use as piles. The callers I know of take their cards from a stock, a talon, a shoe, the discard pile or a pile, and a new wait there could change the rhythm of a deal. So `closesfan` allows several cards only for stacks 1 to `playercount()`. A single card keeps the old limit of `source < 11`, and a count of 0 closes nothing, as now.

The wait needs one decision. When cards remain, the step watches the last card that slides, which is what the present loop ends up doing by overwriting `watchidx`. When the take empties the hand, `closefan` answers 0 and the step watches `low`, the last of the cards taken. For a single card with `sub` 0 that is the same slot as `geti`, so the existing case of a one-card hand still watches the same motion.

`movecardlast` already starts a wait only if `queuedentry` finds the card in flight, and its comment gives the reason: a card whose motion was refused never arrives. `gethand` sets `animwait` to 3 without asking. Since I am about to make it wait in more situations, I want the same protection there. `watchcard` holds those three assignments with the check, and both routines call it. In `movecardlast` nothing changes. In `gethand` the only difference is that a refused motion no longer sets the wait.

I considered having callers ask for the cards one at a time, since the single-card path already closes the fan. That would slide the remaining cards once per card taken and recompute the mirror each time, while the earlier cards are still in flight and the source still counts them. One closing over the whole block avoids those intermediate layouts. It also leaves the signature of `gethand` alone.

One thing still has to be checked outside this code: how a landing adjusts the source's count when several cards leave a hand whose mirror has already shrunk by all of them. The single-card take relies on the same mechanism, so I expect it to hold, but it should be tried in a game whose cards go from hand to hand. The slides keep starting without delay, as they do for a single card, even if the caller passes a `delay` for the cards taken.

A test should take three cards from the middle of a five-card hand and check the mirror count, the two slides with their targets, and the watched slot. A second should use `sub` 1 with one card and confirm that the card taken gets no slide. A third should empty a hand and find the wait on the last card taken. Finally, a take of several cards from a stack above `playercount()` should leave the source's mirror and the wait fields untouched, and `playcard` should queue the same slides as before.

@@ -180,6 +180,44 @@
   movecard(a, k, -a, to, false, mkFlight, arSlide, delay, 0);
 }
 
+// Whether a take of `count` cards closes the fan it leaves: a single card does in every stack
+// before the talon, several do in the seats' hands only (a pile has no gap to close).
+bool closesfan(int source, int count) {
+  if (count == 1) return source < 11;
+  return count > 1 && source >= 1 && source <= playercount();
+}
+
+// The mirror of stack a loses the `count` cards from slot `low` up and is laid out anew.
+void shrinkmirror(int a, int low, int count) {
+  TSpieler& mirror = startstacks()[a];
+  skat::stacktohand(mirror);
+  for (int k = low + count - 1; k >= low; --k) skat_1::removeat(mirror.hand, k);
+  skat::handtostack(mirror);
+  layoutstack(mirror);
+}
+
+// The fan of stack a closes over the `count` cards from slot `low` up: the cards below them
+// slide to their own slots of the mirror, the cards above them `count` slots down. Answers
+// the slot of the last card that slides, 0 when there is no other card.
+int closefan(int a, int low, int count) {
+  const TSpieler& s = stacks()[a];
+  int last = 0;
+  for (int k = 1; k <= s.anz; ++k) {
+    if (k >= low && k < low + count) continue;
+    slide(a, k, k < low ? k : k - count, 0);
+    last = k;
+  }
+  return last;
+}
+
+// The game step waits for the arrival of the card in slot i of stack s; a card that is not
+// under way (its motion was refused) never arrives, and starts no wait.
+void watchcard(int s, int i) {
+  cg().gs.watchsrc = int16_t(s);
+  cg().gs.watchidx = int16_t(i);
+  if (queuedentry(s, i) != 0) cg().gs.animwait = 3;
+}
+
 }  // namespace
 
 void movecard(int s, int i, int t, int j, bool animate, int kind, TArrival type, float delay, int curve,
@@ -287,11 +325,7 @@
 
 void movecardlast(int s, int i, int t, int j, bool animate, int kind, TArrival type, float delay, int curve) {
   movecard(s, i, t, j, animate, kind, type, delay, curve, 0);
-  cg().gs.watchsrc = int16_t(s);
-  cg().gs.watchidx = int16_t(i);
-  // The step waits for the card's arrival; a card that is not under way (its motion was
-  // refused) never arrives.
-  if (queuedentry(s, i) != 0) cg().gs.animwait = 3;
+  watchcard(s, i);
 }
 
 int sortinto(const TSpieler& s, const TCardSlot& card) {
@@ -341,8 +375,7 @@
       gtool::sorthand0(rest, 1, 0, handorder);
       for (int p = 1; p <= rest.anz; ++p) slide(a, rest.k[p].tag, p, 0);
     } else {
-      for (int k = 1; k <= src.anz; ++k)
-        if (k != i) slide(a, k, k < i ? k : k - 1, 0);
+      closefan(a, i, 1);
     }
   }
   return i;
@@ -356,16 +389,17 @@
   TSpieler& dst = stackat(spni);
   TSpieler& mirror = stackat(-spni);
   if (geti == 0) geti = src.anz;
-  const int top = geti - sub;  // the first card taken
+  const int top = geti - sub;       // the first card taken
+  const int low = top - count + 1;  // the last one
 
   if (count >= 1) {
     // Every card to be taken must lie in the source.
-    if (top < 1 || top > typen::maxslots || top - count + 1 < 1) {
+    if (top < 1 || top > typen::maxslots || low < 1) {
       gtool::warn("ACHTUNG! glu.gethand: Error in gethand.sortinto, spni:" + std::to_string(spni) + " geti:" +
                   std::to_string(geti) + " sub:" + std::to_string(sub));
       return;
     }
-    if (!tr.unsorteddeal && source == 11) gtool::sortstack(src, top - count + 1, count, handorder);
+    if (!tr.unsorteddeal && source == 11) gtool::sortstack(src, low, count, handorder);
 
     // B: the cards taken, first, then those the target holds; each with its slot id.
     TSpieler* const b = &central::world().part<TGetHandWork>().stack;
@@ -419,21 +453,12 @@
     for (int k = 1; k <= dst.anz; ++k) slide(spni, k, k, delay);
   }
 
-  if (source < 11 && src.anz > 0 && count == 1) {
-    // The source's fan closes over the card taken.
-    TSpieler& smirror = startstacks()[source];
-    skat::stacktohand(smirror);
-    skat_1::removeat(smirror.hand, geti);
-    skat::handtostack(smirror);
-    layoutstack(smirror);
-    cg().gs.watchsrc = int16_t(source);
-    cg().gs.watchidx = int16_t(geti);
-    cg().gs.animwait = 3;
-    for (int k = 1; k <= src.anz; ++k) {
-      if (k == geti) continue;
-      slide(source, k, k < geti ? k : k - 1, 0);
-      cg().gs.watchidx = int16_t(k);
-    }
+  if (src.anz > 0 && closesfan(source, count)) {
+    // The source's fan closes over the cards taken. The step waits for the last card that
+    // slides, or for the last one taken when the source holds no other.
+    shrinkmirror(source, low, count);
+    const int last = closefan(source, low, count);
+    watchcard(source, last != 0 ? last : low);
   }
 }
 
